The tests of the inline video site player stop short of what the player promises. It is closed or ended only while it is inline, although a viewer can do either while it covers the window, and only a pause stands for the states that must not remove it. Nothing checks that the player returns to a host resized in the meantime, loads new content, shows nothing when its scene is missing, refuses an unusable id, passes each player variable to the page or ignores script messages it does not know. Please cover these cases without needing the internet, keeping every present check.

CloseAndTheEndRemoveIt runs two rounds, one for the close button and one for the video's end. In both, the player is opened and then removed straight from its inline place. The full-screen button is not pressed in that loop, so the test says nothing about removing a player whose stack currently sits in the window. That is a different situation for the code, because the widget's parent is then no longer the host.

The header of YouTubeVideoPlayerViewController says that dismiss() stops the video and takes the stack out of wherever it is. A regression that only cleaned up the host would pass today. The viewer would then be left with a dead player covering the whole window, which is the worst place for one to remain.

I turn the boolean loop into a small table of rounds, each with a name, whether the player is over the window, and whether the close button or the end removes it. A second nested loop over booleans would also work. However, it would indent the whole body again, and the trace would need two conditions to name the round. With the table the body stays almost as it is, and a failure reads as "end over the window", for example.

The checks that are already in the loop carry over unchanged and now run in four rounds instead of two. Before each removal Paused must leave the stack visible, "stop" must appear in the fake's calls, the screen must no longer list the stack, and the deferred deletion must really destroy it. I add one check at the end: the window holds no UINavigationController any more. For the over-the-window rounds this is the counterpart of the existing check that the host has no widgets left.

Take the round "close over the window" as an example. Under the present lines there is no such round: with byClose true, the stack's parent is still the host when the button is triggered. Under the new lines the full-screen button is triggered first and an ASSERT_EQ confirms that the parent is window.get(). Only then does the close button run, so the round cannot silently fall back to the inline case.

Paused is the only state other than the end that the loop tries. PlayerState also has Unstarted, Playing, Buffering, Queued and Unknown, and a wrong comparison in the delegate could treat one of them as the end. A separate test goes through these six states on one open player. After each state it settles the queues and then requires that the stack is visible, is still a child of the screen, and that no "stop" was asked. Settling matters because a removal that happens on a later turn should be caught as well.

The round trip to the window and back ends by comparing the stack's geometry with host->rect(), but nothing changes the host between the two presses. A player that remembered its old rectangle and restored it would therefore pass. The new test sets the host to (10, 20, 400, 260) while the player is over the window, and expects the stack at (0, 0, 400, 260) afterwards. A remembered rectangle gives the old size there and fails.

I write that expected rectangle out instead of using host->rect(), so that the test shows the coordinates are relative to the host: the 10 and 20 must not appear in the result. The same test checks that the stack and the fake are the same objects as before, that "load" was asked exactly once and that "stop" was not asked. Moving the view must not restart the video. I do not compare the full call list here, because whether a pause during the move would be wrong is not something the header settles.

The header also says that content is loaded as soon as both the content and the player are there, and setYoutubeContent is public. So I open one video, hand the same controller a second one, and expect the same fake to hold the new id and the variables from playerVars(). I deliberately leave out any expectation about play, since the interface does not say whether the new video starts by itself.

showPlayerInlineWithYoutubeContent promises to return none when the scene is not there. The registry answers an unknown scene with a placeholder screen, so the risk is that such a placeholder ends up in the host. Clearing the registry before opening covers this: the result must be null, the screen must have no child controllers and the host no widgets. TearDown clears the registry too, and clearing an empty registry should be harmless.

For the generated page, the present check looks for "fs":0 alone. If another variable were lost on the way into the page, this test would not notice. The new lines go through playerVars() and look for each name with its value in the same compact form, so rel must appear as "rel":0 and playsinline as "playsinline":1. Because the expected pairs come from the map, the loop follows it when the variables change, while the literal "fs":0 check still fixes the format.

isValidVideoId is tested directly, but its effect on loading is not tested here. YouTubePlayerView documents that loadWithVideoId returns false for an id the site cannot have and loads nothing. I check this on the real web view with the empty id and "a b", and also check that the inner WebView is not loading afterwards. Offering a valid id there would start a real page load, so I stay with refused ones and the test needs no network.

AnUnreachableSiteIsSaidPlainly sends one message from a foreign address and one from the player's own. Between them I send two from the player's own address that carry nothing the view knows: a null body and an event called "somethingElse". Both must leave the label hidden, which shows that the label reacts to the unreachable event and not to any message at all. The existing comment calls the accepted message the second one, so its wording changes to the last one. I do not assert that the web page is visible at that point, since a child of a widget that was never shown reports itself not visible anyway.

The comment at the top of the file counts the tests without a fixture, and that count becomes three, with the refused ids mentioned. The expectations rest on the headers and on checks that already hold, so the player's own code should not need to change. The assumption I rely on most is that setYoutubeContent loads at once into an existing player, which is how I read its comment.

@@ -2,9 +2,9 @@
  * Tests the inline player for the video site, first with a fake site player and then with the real
  * web view. The fixture installs the fake's factory before open() builds the player in a
  * navigation stack inside a host view. The tests then press the bar buttons or play the site's
- * part through the fake, and check where the stack lies and what the fake was asked. The last two
- * tests use no fixture: they check the generated page and hand script messages to the web view
- * themselves, so neither needs the internet.
+ * part through the fake, and check where the stack lies and what the fake was asked. The last three
+ * tests use no fixture: they check the generated page, offer the web view ids it must refuse and
+ * hand it script messages themselves, so none of them needs the internet.
  */
 #include "tests/app/activities/video/FakeYouTubePlayerView.h"
 #include "tests/app/ui/kit/views/WindowFixture.h"
@@ -122,14 +122,54 @@
     EXPECT_EQ(stack()->geometry(), host->rect());
 }
 
-// Closing it and the video's end both stop the video and take it off the screen; other states
-// change nothing.
+// The host may get another place and size while the player lies over the window: the player comes
+// back to the host as it is by then, still with the video it had.
+TEST_F(VideoSitePlayer, ComesBackToTheHostsNewSizeWithTheSameVideo) {
+    ASSERT_TRUE(open());
+    QPointer<UINavigationController> made = stack();
+    QPointer<FakeYouTubePlayerView> site = FakeYouTubePlayerView::last();
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(site);
+    site->becomeReady();
+    player->fullscreenButton()->trigger();
+    settle();
+    host->setGeometry(10, 20, 400, 260);
+    settle();
+    EXPECT_EQ(stack()->parentWidget(), window.get()) << "the host's change does not call it back";
+
+    player->fullscreenButton()->trigger();
+    settle();
+    EXPECT_EQ(stack()->parentWidget(), host.data());
+    // Written out, because the host's own place at (10, 20) must not show in the result.
+    EXPECT_EQ(stack()->geometry(), QRect(0, 0, 400, 260));
+    // Only the view has moved: the stack and the site's player are the ones made on opening, and
+    // the video was neither loaded again nor stopped.
+    EXPECT_EQ(stack(), made.data());
+    ASSERT_TRUE(site);
+    EXPECT_EQ(FakeYouTubePlayerView::last(), site.data());
+    EXPECT_EQ(site->calls.count(QStringLiteral("load")), 1);
+    EXPECT_FALSE(site->calls.contains("stop"));
+}
+
+// Closing it and the video's end both stop the video and take it off the screen, whether it plays
+// inline or over the whole window.
 TEST_F(VideoSitePlayer, CloseAndTheEndRemoveIt) {
-    // The second round opens a new player in the same host, so the first must have left nothing
-    // behind.
-    for (const bool byClose : {true, false}) {
-        SCOPED_TRACE(byClose ? "close" : "end");
+    struct Round {
+        const char* name;
+        bool overTheWindow;
+        bool byClose;
+    };
+    // Each later round opens a new player in the same host, so the one before must have left
+    // nothing behind.
+    for (const Round& round : {Round{"close inline", false, true}, Round{"end inline", false, false},
+                               Round{"close over the window", true, true}, Round{"end over the window", true, false}}) {
+        SCOPED_TRACE(round.name);
         ASSERT_TRUE(open());
+        if (round.overTheWindow) {
+            player->fullscreenButton()->trigger();
+            settle();
+            ASSERT_EQ(stack()->parentWidget(), window.get());
+        }
         // Both objects are deleted during the round, and these pointers turn null instead of
         // dangling.
         QPointer<UINavigationController> made = stack();
@@ -137,7 +177,7 @@
         // A state that is not the end must leave the player where it is.
         site->changeTo(PlayerState::Paused);
         EXPECT_TRUE(made->isVisible());
-        if (byClose)
+        if (round.byClose)
             player->closeButton()->trigger();
         else
             site->changeTo(PlayerState::Ended);
@@ -151,7 +191,52 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(made) << "the stack is gone";
         EXPECT_TRUE(host->findChildren<QWidget*>().isEmpty());
-    }
+        EXPECT_TRUE(window->findChildren<UINavigationController*>().isEmpty());
+    }
+}
+
+// The end is the one state that removes the player; the video goes through the others while it
+// plays.
+TEST_F(VideoSitePlayer, NoOtherStateStopsOrRemovesIt) {
+    ASSERT_TRUE(open());
+    QPointer<FakeYouTubePlayerView> site = FakeYouTubePlayerView::last();
+    ASSERT_TRUE(site);
+    site->becomeReady();
+    for (const PlayerState state : {PlayerState::Unstarted, PlayerState::Playing, PlayerState::Paused,
+                                    PlayerState::Buffering, PlayerState::Queued, PlayerState::Unknown}) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+        site->changeTo(state);
+        // A removal on a later turn would count as well.
+        settle();
+        ASSERT_TRUE(stack());
+        ASSERT_TRUE(site);
+        EXPECT_TRUE(stack()->isVisible());
+        EXPECT_TRUE(screen->childViewControllers().contains(stack()));
+        EXPECT_FALSE(site->calls.contains("stop"));
+    }
+}
+
+// Other content given to an open player is loaded into the site's player it already has.
+TEST_F(VideoSitePlayer, NewContentIsLoadedIntoTheSamePlayer) {
+    ASSERT_TRUE(open("first-1"));
+    FakeYouTubePlayerView* site = FakeYouTubePlayerView::last();
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->loadedId, "first-1");
+    const auto next = StepVideoModel::fromJson(QJsonObject{{"youtube_id", "second_2"}});
+    player->setYoutubeContent(next);
+    settle();
+    EXPECT_TRUE(player->youtubeContent() == next);
+    EXPECT_EQ(FakeYouTubePlayerView::last(), site);
+    EXPECT_EQ(site->loadedId, "second_2");
+    EXPECT_EQ(site->vars, YouTubeVideoPlayerViewController::playerVars());
+}
+
+// The registry gives a placeholder for a scene it does not know; that must not land in the host.
+TEST_F(VideoSitePlayer, WithoutItsSceneNothingIsShown) {
+    SceneRegistry::shared().clear();
+    EXPECT_FALSE(open());
+    EXPECT_TRUE(screen->childViewControllers().isEmpty());
+    EXPECT_TRUE(host->findChildren<QWidget*>().isEmpty());
 }
 
 // The page takes the id as a JSON string and refuses ids the site cannot have.
@@ -163,6 +248,12 @@
     const QString page = WebYouTubePlayerView::pageHtml("abc", YouTubeVideoPlayerViewController::playerVars());
     EXPECT_TRUE(page.contains(R"(videoId: "abc")"));
     EXPECT_TRUE(page.contains(R"("fs":0)"));
+    // The other variables reach the page in the same form.
+    const QVariantMap vars = YouTubeVideoPlayerViewController::playerVars();
+    for (auto it = vars.cbegin(); it != vars.cend(); ++it) {
+        const QString pair = QStringLiteral("\"%1\":%2").arg(it.key()).arg(it.value().toInt());
+        EXPECT_TRUE(page.contains(pair)) << qPrintable(pair);
+    }
     // The raw string needs the delimiter js, because the text itself contains a bracket followed
     // by a quote, which would end a plain one.
     EXPECT_TRUE(page.contains(R"js(<script src="https://www.youtube.com/iframe_api" onerror="post({event: 'unreachable'})">)js"));
@@ -171,6 +262,19 @@
     EXPECT_EQ(WebYouTubePlayerView::stateFromSite(1), PlayerState::Playing);
     // A number without a known state, such as 7, becomes Unknown.
     EXPECT_EQ(WebYouTubePlayerView::stateFromSite(7), PlayerState::Unknown);
+}
+
+// An id the site cannot have is refused, and the web page is not asked to load anything.
+TEST(WebYouTubePlayerView, ARefusedIdLoadsNothing) {
+    test::useWebEngineOffscreen();
+    WebYouTubePlayerView view;
+    WebView* page = view.findChild<WebView*>();
+    ASSERT_TRUE(page);
+    // Only refused ids are offered, because a good one would start a real load from the site.
+    for (const char* bad : {"", "a b"}) {
+        EXPECT_FALSE(view.loadWithVideoId(bad, YouTubeVideoPlayerViewController::playerVars())) << bad;
+        EXPECT_FALSE(page->isLoading()) << bad;
+    }
 }
 
 // Without the internet the site's script fails to load: the player says so instead of staying blank.
@@ -185,11 +289,18 @@
     EXPECT_TRUE(message->isHidden());
     WebView* page = view.findChild<WebView*>();
     ASSERT_TRUE(page);
-    // The handler name and the event are the same as in the second message below; only the sending
+    // The handler name and the event are the same as in the last message below; only the sending
     // page's address differs, and that alone must make the view ignore it.
     view.didReceiveScriptMessage(page->userContentController(),
                                  {WebYouTubePlayerView::handlerName, QJsonObject{{"event", "unreachable"}}, QUrl("https://elsewhere.example/")});
     EXPECT_TRUE(message->isHidden()) << "another page's message is not heard";
+    // The player's own page is heard, but a message without an event, or with one the view does
+    // not know, says nothing about the site being out of reach.
+    for (const QJsonValue& body : {QJsonValue(), QJsonValue(QJsonObject{{"event", "somethingElse"}})}) {
+        view.didReceiveScriptMessage(page->userContentController(),
+                                     {WebYouTubePlayerView::handlerName, body, WebYouTubePlayerView::pageBaseUrl});
+        EXPECT_TRUE(message->isHidden()) << "an unknown message changes nothing";
+    }
     view.didReceiveScriptMessage(page->userContentController(),
                                  {WebYouTubePlayerView::handlerName, QJsonObject{{"event", "unreachable"}}, WebYouTubePlayerView::pageBaseUrl});
     // From the player's own page address the message counts: the label takes the place of the web
